The tests of how a run uses the machine spend more time waiting than they need to. When what they wait for comes just after the first look, they still sleep a full 50 ms, and they then check the condition a second time once it holds. The test that kills a child with a running program also leaves its second child unstarted until the first one is completely finished, server start included. Waits that end early should be noticed early, and those two children should get ready together. Every check and the present time bounds must stay as they are.

The cost in these tests is waiting, not computing. `Aguardar` checks its condition, sleeps 50 ms if it does not hold, and repeats that until it holds or 60000 ms have passed. The test that kills a child, `ProgramaIniciadoPorUmTesteTerminaComEle`, has its own copy of the same loop, with the same 50 ms sleep and a bound of 30000 ms. Most of the things waited for are short: a process that has just been killed disappears, or a folder is emptied. A fixed 50 ms sleep is therefore often longer than the event itself.

There is a second, smaller waste. The loop in `Aguardar` stops because the condition held, and then `return condicao()` evaluates it again. For these callers, that means reading a process's state or listing a folder one more time. It also makes the result depend on a check other than the one that ended the wait, which is an odd property for a helper of this kind.

The third cost is the largest in principle. The last test handles `com-servidor` and `com-filho` strictly in turn: it starts the child, waits for its pid line, kills it, waits for the end, and only then starts the next. The first child makes a database and brings up a private Firebird server before it announces anything. The second has to start a child of its own. Neither needs anything from the other, so the second one's start can overlap the first one's.

For the pauses I prefer a step that starts at 1 ms and doubles up to 50 ms. A constant 1 ms step would notice events at least as early, but it would keep reading files a thousand times a second through a wait that can last a minute. With doubling, the delay after the event is roughly bounded by the time already waited, and a long wait settles at the present rate of one check every 50 ms. Asking the kernel to signal the end of a process would be more exact, but it covers only the process waits, not the marker file or the folder, and it needs a fallback where that call is refused.

Take a process that ends 10 ms after the first check. Today the test sleeps 50 ms, sees the end at about 50 ms, and reads the state again. With the new pauses the checks fall at about 1, 3, 7 and 15 ms, so the end is seen at about 15 ms, with no further read. For an event at 120 ms the result is less clear: the present loop sees it at about 150 ms, while the new checks fall at 113 and 163 ms. The gain is in the short waits, and a long one can lose a few milliseconds.

Counting checks shows the double evaluation plainly. Take a condition that is true only on its third evaluation. Today the loop leaves on the third call, `return condicao()` makes a fourth, and the result is false even though the condition was seen to hold. In the new version the third call ends the wait, the answer is true and the count stays at 3. That is a sharp, timing-free way to pin the behaviour down, so I want a test for it.

The bound needs care. `Aguardar` gets a second parameter that defaults to 60000, so the existing calls keep their limit, and the last test passes 30000 to keep its own. The elapsed time is looked at only after a check has failed, so there is always a check after the final pause, as there is today. A condition that already holds returns true at once even with a bound of 0, and one that never holds returns false no earlier than its bound. The new test covers both of those cases as well.

With the bound as a parameter, the last test no longer needs its own loop, and the same pauses serve both places. The result of the wait is what decides whether the surviving process gets `SIGKILL`, and what `EXPECT_TRUE` judges. In the interrupted-run test I follow the same pattern: the result is kept in `testeTerminou`, so the cleanup no longer reads the process state once more. The failure messages stay word for word.

To overlap the children, the last test keeps a small array of cases, each with its body name, its temporary folder and its process. One loop starts both, and a second loop waits for each pid, kills the child and checks what it left. Both are started from the test's own thread, which matters because `MorrerComOTeste` ties a program's life to the thread that starts it. `Iniciar` returns at once, so the first loop does not itself wait for a child to be ready.

Each child still gets a folder of its own through `TMPDIR`, so the two cannot mix their files. The folder is declared before the process in the struct, so on destruction the process goes first and the folder is removed afterwards. If the first child never announces a pid, `ASSERT_GT` leaves the test while the second child is running. The `QProcess` destructor kills it then, so nothing new is left behind. Output the second child writes early simply waits in its pipe until the test reads it.

I leave the three interruption cases one after the other. They run copies of the project's scripts, and whether those scripts take anything shared across the machine would still have to be checked before running them side by side. They gain from the shorter pauses anyway, since each of them goes through `Aguardar` for the sleeping test's end.

I do not want a test that asserts how fast a wait is, because a loaded machine would make it fail for no reason. The number of evaluations and the lower limit at the bound are both safe: a slow machine can only lengthen the elapsed time, never shorten it. The only new header is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -118,16 +119,37 @@
 
 namespace {
 
-// Waits (the bound only keeps a hang from hanging the run) until the condition holds.
-template <typename F> bool Aguardar(F condicao) {
+// Waits (the bound only keeps a hang from hanging the run) until the condition holds. The first pauses are
+// short, so that what happens soon is seen soon; they double up to 50 ms, so that a long wait takes little
+// of the machine.
+template <typename F> bool Aguardar(F condicao, qint64 limiteMs = 60000) {
     QElapsedTimer relogio;
     relogio.start();
-    while (!condicao() && relogio.elapsed() < 60000)
-        QThread::msleep(50);
-    return condicao();
+    for (unsigned long pausa = 1; !condicao(); pausa = std::min(pausa * 2, 50UL)) {
+        if (relogio.elapsed() >= limiteMs) return false;
+        QThread::msleep(pausa);
+    }
+    return true;
 }
 
 } // namespace
+
+// The wait of these tests ends the first time its condition holds, without asking it again, and at its
+// bound when the condition never holds.
+TEST(ExecucaoDosTestes, EsperaTerminaAssimQueACondicaoVale) {
+    int consultas = 0;
+    EXPECT_TRUE(Aguardar([&] { return ++consultas == 3; }));
+    EXPECT_EQ(consultas, 3);
+
+    consultas = 0;
+    EXPECT_TRUE(Aguardar([&] { return ++consultas == 1; }, 0));
+    EXPECT_EQ(consultas, 1);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(Aguardar([] { return false; }, 20));
+    EXPECT_GE(relogio.elapsed(), 20);
+}
 
 // .ci/run and scripts/test.sh stopped while the tests run, as a person stops them (Ctrl+C on CI, a SIGTERM or
 // a kill -9 to test.sh): the build and CTest are stand-ins that only write down where they ran, make the
@@ -203,8 +225,9 @@
         ASSERT_TRUE(feitos.open(QIODevice::ReadOnly));
         EXPECT_EQ(feitos.readAll(), build.toUtf8() + '\n') << "o CI seguiu para a segunda metade\n"
                                                            << saida.toStdString();
-        EXPECT_TRUE(Aguardar([&] { return Terminou(teste); })) << "o teste continuou depois da execução";
-        if (!Terminou(teste)) ::kill(pid_t(teste), SIGKILL);
+        const bool testeTerminou = Aguardar([&] { return Terminou(teste); });
+        if (!testeTerminou) ::kill(pid_t(teste), SIGKILL);
+        EXPECT_TRUE(testeTerminou) << "o teste continuou depois da execução";
         // The run's folders (the engine's and the temporary files) are gone.
         const QDir::Filters tudo = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         EXPECT_TRUE(Aguardar([&] { return QDir(build).isEmpty(tudo); }))
@@ -252,13 +275,22 @@
 // A test killed (at CTest's time limit, or with its run) left what it had started running: a private
 // Firebird server, a test program's child. What a test starts ends with the test.
 TEST(ExecucaoDosTestes, ProgramaIniciadoPorUmTesteTerminaComEle) {
-    for (const char* corpo : {"com-servidor", "com-filho"}) {
-        SCOPED_TRACE(corpo);
+    struct TCaso {
+        const char* Corpo;
         // The killed child cannot remove its temporary folders: they are made in one of the test's.
-        const QTemporaryDir temporarios;
+        const QTemporaryDir Temporarios{};
+        std::unique_ptr<QProcess> Teste{};
+    };
+    TCaso casos[] = {{"com-servidor"}, {"com-filho"}};
+    // Both children start before the test waits on either, so that they get ready at the same time.
+    for (TCaso& caso : casos) {
         QProcessEnvironment variaveis;
-        variaveis.insert(QStringLiteral("TMPDIR"), temporarios.path());
-        const std::unique_ptr<QProcess> teste = ProcessoFilho::Iniciar(corpo, variaveis);
+        variaveis.insert(QStringLiteral("TMPDIR"), caso.Temporarios.path());
+        caso.Teste = ProcessoFilho::Iniciar(caso.Corpo, variaveis);
+    }
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Corpo);
+        const std::unique_ptr<QProcess>& teste = caso.Teste;
         QByteArray saida;
         while (!saida.contains('\n') && teste->waitForReadyRead(60000))
             saida += teste->readAll();
@@ -268,11 +300,7 @@
         teste->waitForFinished(30000);
 
         // The bound only keeps a program that outlives the test from hanging the run.
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!Terminou(pid) && relogio.elapsed() < 30000)
-            QThread::msleep(50);
-        const bool terminou = Terminou(pid);
+        const bool terminou = Aguardar([&] { return Terminou(pid); }, 30000);
         if (!terminou) ::kill(pid_t(pid), SIGKILL);
         EXPECT_TRUE(terminou) << "o processo " << pid << " continuou depois do teste";
     }
